DecodeText appends its output one character at a time for UTF-16, UTF-8 and plain byte files, and DecodeByteText does the same for UTF-16 files. The string therefore regrows repeatedly on a large file, and every ASCII character in UTF-8 text goes through the decoding loop separately. Rework the decoders so that output space is set aside up front and runs of ASCII in UTF-8 text are handled in bulk. The decoded text must stay identical for any input, including malformed and truncated UTF-8. Spare capacity left in the string after non-ASCII UTF-8 text is acceptable.

The decoding rules here are fine; the way the result is written is the weak part. All three branches of DecodeText end in push_back, and so does the UTF-16 branch of DecodeByteText. Each push_back checks capacity, updates the length and rewrites the terminator, and from time to time it reallocates and copies everything decoded so far. None of that is needed, because the size of the input bounds the size of the output before decoding starts.

For two of the encodings the size is exact. Plain bytes give one character per byte, so the result has size characters. UTF-16 gives one character per whole unit. The present loop runs while i + 1 < size in steps of 2 from start, which is (size - start) / 2 iterations, with an odd last byte ignored. I put that division in a small helper, UnitCount, because both public functions need it and the odd-byte rule deserves to be stated once.

UTF-8 only has an upper bound. An ASCII byte gives one character, an invalid lead gives one U+FFFD for one byte, a broken sequence gives one U+FFFD for at least one byte, and a complete sequence gives one character for two to four bytes. No path writes more characters than it consumes bytes, so n characters of room are always enough. DecodeUtf8 can then write through a plain pointer and return the number written, and the caller trims the string to that count.

I considered calling reserve and keeping push_back. That removes the reallocations but keeps the per-character bookkeeping, and it leaves no simple way to copy a run in one loop. Another option is a first pass that counts the exact UTF-8 length, but that pass would have to repeat the rules for broken sequences and agree with the decoder in every malformed case. An upper bound followed by a trim has one set of rules and is easier to trust.

The price is memory. Text made mostly of three-byte sequences needs about a third of the room set aside, and trimming with resize does not normally give capacity back. Growth by push_back also leaves slack, though usually less than this. I don't call shrink_to_fit, since it would probably bring back the copy I am trying to avoid. The first resize also zero-fills the buffer, which costs one simple linear write and should be cheaper than a capacity check per character, although the benchmark that calls DecodeText should confirm it.

The second gain is in ASCII. Today an ASCII lead in DecodeUtf8 pushes one character and returns to the top of the loop. Text files usually contain long ASCII stretches, so I measure the whole run and widen it with the same loop that the plain byte case uses. AsciiRun tests eight bytes at a time against a mask of their high bits and finishes byte by byte, which also locates the exact end when a word contains a non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and loading the word with std::memcpy avoids any alignment assumption. This is why <cstring> is needed.

The run is measured only after the lead has been found to be below 0x80, so it is at least one byte long and the loop always advances. Text that alternates single ASCII characters with multi-byte ones pays for a short function call without much benefit. I accept that, because the word loop stops on its first test there and the rest is a couple of byte comparisons.

The early return for a sequence cut by the end of the data needs the most care. At present it can simply leave, because the string holds exactly what was pushed. Once the string is sized in advance, leaving without a count would expose zero characters at the end. That return therefore has to report how many characters were written, just like the one after the loop. Take the bytes EF BB BF 41 C3. The present lines push U+FEFF and 'A', then find C3 without its second byte and return, so the text has two characters. With the new lines the string starts with room for five, the same two are written, the cut returns 2, and the resize leaves the same two-character text.

The UTF-16 case can be checked the same way. For FF FE 41 00 42, with start at 2 after the signature, the present loop accepts i = 2 because 3 < 5 and stops at i = 4 because 5 < 5 is false, giving "A". The new count is (5 - 2) / 2 = 1, and the one unit read is 0x0041, so the result is again "A". In DecodeByteText the same input keeps the low byte 0x41.

An empty result must also be safe. When the count is zero, &(*out)[0] refers to the string's terminator, which is valid to take the address of, and the loops write nothing. I use that form instead of a non-const data() because it does not depend on C++17. The subtraction size - start assumes that start never exceeds size. The UTF-8 case already relies on this, and Detect probably guarantees it for UTF-16 too by checking the size before it accepts the signature, which is worth confirming.

The validity checks on the second and later bytes do not change, nor does the choice of U+FFFD for broken and four-byte sequences; only the destination of the character does. Both functions still return 0, so the GUI text code that reads its file text through DecodeByteText needs no adjustment. The fuzz target that calls both functions is also useful here, because a mistake in the upper bound would be a write past the end of the buffer, which a sanitizer build would catch.

Tests should pin the length as well as the contents, since a missing trim would show up as trailing zeros. Useful cases are a sequence cut after an ASCII run, ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte character, and a non-ASCII byte at each position within a word. A buffer of invalid bytes after the signature should give one U+FFFD per byte, which comes closest to the upper bound. An odd-length UTF-16 input through both functions and a second decode into an already filled string would cover the rest.

@@ -1,4 +1,6 @@
 #include "KVTextDecoder.h"
+
+#include <cstring>
 
 namespace kvl {
 namespace {
@@ -22,15 +24,48 @@
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
+// The whole UTF-16 units in n bytes; an odd last byte is not one.
+size_t UnitCount(size_t n) { return n / 2; }
+
+// Each of `count` little-endian units as it stands.
+void CopyUnits(const uint8_t* b, size_t count, char16_t* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = char16_t(Unit16(b + 2 * i));
+}
+
+// Each byte as the character of the same value.
+void WidenBytes(const uint8_t* b, size_t n, char16_t* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = char16_t(b[i]);
+}
+
+// How many bytes at the start of b are ASCII: whole words first, then byte
+// by byte, which also finds the end of the run inside a word.
+size_t AsciiRun(const uint8_t* b, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, b + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
 // Well-formed sequences only: the allowed range of the second byte depends
 // on the lead (no overlong forms, no surrogates, nothing past U+10FFFF).
-void DecodeUtf8(const uint8_t* b, size_t n, std::u16string* out) {
+// Every character written takes at least one byte, so `to` needs room for n
+// characters. Returns how many were written.
+size_t DecodeUtf8(const uint8_t* b, size_t n, char16_t* to) {
+    const char16_t* const first = to;
     size_t i = 0;
     while (i < n) {
         const uint8_t lead = b[i];
         if (lead < 0x80) {
-            out->push_back(char16_t(lead));
-            ++i;
+            const size_t run = AsciiRun(b + i, n - i);
+            WidenBytes(b + i, run, to);
+            to += run;
+            i += run;
             continue;
         }
         size_t length = 0;
@@ -47,7 +82,7 @@
             if (lead == 0xF4) high = 0x8F;
         }
         if (length == 0) {
-            out->push_back(kReplacementChar);
+            *to++ = kReplacementChar;
             ++i;
             continue;
         }
@@ -56,7 +91,7 @@
         size_t taken = 1;
         bool broken = false;
         while (taken < length) {
-            if (i + taken >= n) return;  // cut by the end of the data
+            if (i + taken >= n) return size_t(to - first);  // cut by the end of the data
             const uint8_t c = b[i + taken];
             const bool ok = taken == 1 ? InRange(c, low, high) : InRange(c, 0x80, 0xBF);
             if (!ok) {
@@ -66,14 +101,15 @@
             ++taken;
         }
         if (broken || length == 4) {
-            out->push_back(kReplacementChar);
+            *to++ = kReplacementChar;
         } else if (length == 2) {
-            out->push_back(char16_t(((lead & 0x1F) << 6) | (b[i + 1] & 0x3F)));
+            *to++ = char16_t(((lead & 0x1F) << 6) | (b[i + 1] & 0x3F));
         } else {
-            out->push_back(char16_t(((lead & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
+            *to++ = char16_t(((lead & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F));
         }
         i += taken;
     }
+    return size_t(to - first);
 }
 
 } // namespace
@@ -86,13 +122,17 @@
     const Encoding e = Detect(bytes, size, &start);
     switch (e) {
     case Encoding::Utf16Le:
-        for (size_t i = start; i + 1 < size; i += 2) out->push_back(char16_t(Unit16(bytes + i)));
+        out->resize(UnitCount(size - start));
+        CopyUnits(bytes + start, out->size(), &(*out)[0]);
         break;
     case Encoding::Utf8:
-        DecodeUtf8(bytes + start, size - start, out);
+        // Room for the most it can give, then cut to what it gave.
+        out->resize(size - start);
+        out->resize(DecodeUtf8(bytes + start, size - start, &(*out)[0]));
         break;
     case Encoding::Bytes:
-        for (size_t i = 0; i < size; ++i) out->push_back(char16_t(bytes[i]));
+        out->resize(size);
+        WidenBytes(bytes, size, &(*out)[0]);
         break;
     }
     return 0;
@@ -105,7 +145,10 @@
     size_t start = 0;
     const Encoding e = Detect(bytes, size, &start);
     if (e == Encoding::Utf16Le) {
-        for (size_t i = start; i + 1 < size; i += 2) out->push_back(char(Unit16(bytes + i) & 0xFF));
+        const size_t count = UnitCount(size - start);
+        out->resize(count);
+        char* const to = &(*out)[0];
+        for (size_t i = 0; i < count; ++i) to[i] = char(Unit16(bytes + start + 2 * i) & 0xFF);
     } else {
         out->assign(reinterpret_cast<const char*>(bytes), size);
     }
